Several visibility and light tests make two changes before reading the result once. A camera that keeps a stale answer to one of them can still pass: an object's layer changes together with the camera's mask, and the projection mode together with the orthographic size. The camera turned round is expected to see nothing, which a camera that reports nothing at all also satisfies.

Make the tests read the result after each change, and have the turned camera find something to see. A failure should then point at the one change that was not followed. Keep the existing coverage.

The header comment says that these tests change state and read again without running a frame, so the answer has to follow the state at the moment of the call. That promise is only tested for a change if a read follows it directly. In several places two changes are made and then one read is taken, so the read shows that the pair was noticed together. It does not show that each half was noticed by itself.

The clearest case is the layer step. It sets `edge->layer = 5` and `view.camera->cullingMask = ~(1u << 5)` in the same lambda and then expects `Edge` to be gone. Both `layer` and `cullingMask` are plain public fields, so nothing is told when they are assigned. An implementation that remembered each object's layer and refreshed it only when the mask changed would pass today, although it would miss an object that changes layer later.

I separate this into three reads. First the mask leaves out layer 5 while no object in the test has been put on it, and the list stays at six names. Then `Edge` goes to layer 5 and drops out, which can only come from the layer being read anew. Finally the mask takes every layer again and `Edge` returns, which can only come from the mask. If I changed the layer first and the mask second, the layer change would have no visible effect of its own, so the order matters.

The step that turns a renderer off and an object off has the same shape. The single expected list lacks both `PairA` and `Child`. If it fails, the message names both causes, and the reader has to work out from the list which one went wrong. With one step each, disabling the renderer of `PairA` leaves `Behind`, `Left`, `Edge`, `Child`, `PairB`, and deactivating `Holder` then also removes `Child`.

Turning them on again is about order as well as presence, so I split that too. After `Holder` is active again, `Child` has to stand before `PairB`, which was never off. After that the renderer of `PairA` comes on, and `PairA` has to land between the two. The present step reactivates `Child` first and `PairA` second, which is also their creation order, and reads once at the end. The read in between pins the place of `Child` before `PairA` is back.

The step that turns the camera round has a different weakness. It expects `{}`, because every box lies at positive z by then. An empty list is also what a camera gives when its culling breaks completely after a rotation. A box named `Rear` at z = -20 gives the turned camera something to find. It is behind the camera at the start, so the opening `ASSERT_EQ` with `Ahead` and `Edge` is unaffected, and no other expected list gains a name. I cannot use `Behind` for this, because an earlier step has to bring it into the view.

With present values, a camera whose list goes empty after `SetEulerAngles({0, 180, 0})` for a wrong reason satisfies the turned-round step. With the new values the same camera returns an empty list where `{"Rear"}` is expected, and the step fails under its own `what` text. The comment saying that all boxes lie at positive z becomes false once `Rear` exists, so it has to change as well.

The last step sets the rotation back and moves the camera to z = 60 before reading. I give the rotation its own step, which must bring back the six names seen before the turn, now including `Edge` because the mask is open again. The move then stands alone and must leave only `Far`. Its label says the camera moved back, but it goes from the origin to z = 60 while looking along +z, so I call it moved ahead. `Rear` is behind the camera there, so the comment that the rest are behind it still holds.

The projection test pairs `orthographic = true` with `orthographicSize = 2`. Reading between the two is not enough by itself. `Camera` starts with an orthographic size of 5, which at the ratio the existing comment implies gives about 8.9 to each side. `Aside` spans 7.5 to 8.5 and is therefore seen in both the perspective view and the wider orthographic one. All three existing boxes would give the same list before and after the switch, and a stale answer would pass.

So the test needs a box that the two projections treat differently. `NearAside` at {6, 0, 2} covers x from 5.5 to 6.5 and ends at z = 2.5. The perspective view is 10.3 to each side at z = 10, hence about 2.6 at z = 2.5, and the box is well outside. In the orthographic view the width does not depend on depth, and 5.5 is inside 8.9. The first read therefore gives `Middle`, `Aside`, `Near`, the switch gives all four names, and the smaller size then leaves `Middle` and `Near`. The margins are wide on both sides, so rounding in the culling test should not matter.

The way back has the same problem: `orthographic = false` and the oblique matrix are set before one read. I read after the first assignment, where `Aside` has to come back even though the size is still 2. The oblique matrix then removes `Near` alone. `NearAside` also ends in front of the plane at z = 5 and is outside the side of the view anyway, so the list after the oblique matrix stays `Middle`, `Aside`. The comment there speaks of the other two boxes, which is ambiguous with four in the scene, so I name them.

The light test turns off the object of `Lamp` and the component of `Siren` together and then turns both on together. I read after each of the four calls. The read after `siren->SetEnabled(true)` must give `Sun`, `Siren`, and the read after `lamp->SetActive(true)` must put `Lamp` between them. That shows `Lamp` being inserted ahead of a light that is already listed, which a single read at the end only implies.

I considered giving each change its own `TEST` with a new `View`. That would isolate failures further, but the steps deliberately add up, and a stale answer is most likely when much has already changed in one world. Keeping the accumulating table and making its steps smaller preserves this. It costs longer expected lists, but each of them differs from its neighbour by what a single change does.

What remains to check is that the intermediate states hold in the engine itself. `VisibleRenderers` is documented as what `Render` would draw now, and `allLights` as every enabled light on an active object in the order they came, so every new expectation follows from those contracts. I also state the rule of one change per read in the header comment, so that whoever adds a step keeps to it.

@@ -3,7 +3,8 @@
  * sets up a world with a camera and unit boxes, and Seen turns the camera's answer into names in
  * the order it gives them. The visibility tests change transforms, meshes, layers or projections
  * and read again without running a frame, so the answer must follow the state at the moment of the
- * call. Expected names stand in creation order.
+ * call. Changes are made one at a time with a read after each, so that a stale answer to one of them
+ * cannot hide behind another. Expected names stand in creation order.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,7 @@
     auto behind = view.Thing("Behind", {0, 0, -10});
     auto left = view.Thing("Left", {-30, 0, 10});  // the view is 10.3 to each side at 10
     auto far = view.Thing("Far", {0, 0, 150});
+    view.Thing("Rear", {0, 0, -20});  // stays behind until the camera turns round
     auto edge = view.Thing("Edge", {12, 0, 10});
     edge->transform().SetLocalScale({6, 1, 1});  // from 9 to 15: across the side of the view
     auto holder = view.world.Create("Holder");
@@ -139,40 +141,63 @@
              ahead->GetComponent<MeshFilter>()->sharedMesh = BoxMesh({1, 1, 1}, {0, 500, 0});
          },
          {"Behind", "Left", "Edge", "Child", "PairA", "PairB"}},
-        {"a renderer turned off, an object turned off",
-         [&] {
-             // One is switched off by its component, the other by its parent: Child vanishes
-             // because Holder is inactive.
+        {"a renderer turned off",
+         [&] {
              pairA->GetComponent<MeshRenderer>()->SetEnabled(false);
+         },
+         {"Behind", "Left", "Edge", "Child", "PairB"}},
+        {"a parent object turned off",
+         [&] {
+             // Nothing on Child itself is switched: it vanishes because Holder is inactive.
              holder->SetActive(false);
          },
          {"Behind", "Left", "Edge", "PairB"}},
-        {"turned on again, in the order they came",
-         [&] {
-             // Child and PairA come back ahead of PairB, which stayed on throughout, so they
-             // regain their old places rather than joining the end.
+        {"the parent object turned on again",
+         [&] {
+             // Child comes back ahead of PairB, which stayed on throughout, so it regains its
+             // old place rather than joining the end.
              holder->SetActive(true);
+         },
+         {"Behind", "Left", "Edge", "Child", "PairB"}},
+        {"the renderer turned on again",
+         [&] {
+             // PairA, too, regains its old place, between two that are already listed.
              pairA->GetComponent<MeshRenderer>()->SetEnabled(true);
          },
          {"Behind", "Left", "Edge", "Child", "PairA", "PairB"}},
-        {"a layer the camera leaves out",
+        {"the camera leaves out a layer that nothing is on",
          [&] {
              // Bit 5 is cleared from the mask and all the others stay set.
+             view.camera->cullingMask = ~(1u << 5);
+         },
+         {"Behind", "Left", "Edge", "Child", "PairA", "PairB"}},
+        {"an object put on the layer left out",
+         [&] {
+             // The mask is the same as in the step before, so only the new layer can hide Edge.
              edge->layer = 5;
-             view.camera->cullingMask = ~(1u << 5);
          },
          {"Behind", "Left", "Child", "PairA", "PairB"}},
+        {"the camera takes in every layer again",
+         [&] {
+             // Edge stays on layer 5 and comes back through the mask alone.
+             view.camera->cullingMask = ~0u;
+         },
+         {"Behind", "Left", "Edge", "Child", "PairA", "PairB"}},
         {"the camera turned round",
          [&] {
-             // Now looking along -z from the origin, while all the boxes lie at positive z.
+             // Now looking along -z from the origin, where only Rear lies.
              view.camera->transform().SetEulerAngles({0, 180, 0});
          },
-         {}},
-        {"and moved back, far enough to see the far one",
+         {"Rear"}},
+        {"the camera turned back",
+         [&] {
+             view.camera->transform().SetEulerAngles({0, 0, 0});
+         },
+         {"Behind", "Left", "Edge", "Child", "PairA", "PairB"}},
+        {"and moved ahead, far enough to see the far one",
          [&] {
              // From z = 60 the view covers roughly 60.3 to 160. Far at 150 falls inside and the
              // rest are behind the camera.
-             view.camera->transform().SetEulerAngles({0, 0, 0});
              view.camera->transform().SetPosition({0, 0, 60});
          },
          {"Far"}},
@@ -188,17 +213,23 @@
     view.Thing("Middle", {0, 0, 10});
     view.Thing("Aside", {8, 0, 10});
     view.Thing("Near", {0, 0, 2});
-    // Aside reaches 8.5 at most, inside the 10.3 of the perspective view but well outside the 3.6
-    // of the orthographic one.
+    view.Thing("NearAside", {6, 0, 2});
+    // The perspective view is 10.3 to each side at z = 10, which takes in Aside, but only 2.6 at
+    // z = 2.5, where NearAside ends with its inner side at 5.5.
     EXPECT_EQ(view.Seen(), (Names{"Middle", "Aside", "Near"}));
-    view.camera->orthographic = true;  // 2 up and down, 3.6 to each side
-    view.camera->orthographicSize = 2;
+    // The size is still the 5 of a new Camera: 8.9 to each side at every depth. Only NearAside
+    // tells this view from the perspective one.
+    view.camera->orthographic = true;
+    EXPECT_EQ(view.Seen(), (Names{"Middle", "Aside", "Near", "NearAside"}));
+    view.camera->orthographicSize = 2;  // 2 up and down, 3.6 to each side
     EXPECT_EQ(view.Seen(), (Names{"Middle", "Near"}));
+    // The size stays at 2 and must not count in perspective.
     view.camera->orthographic = false;
+    EXPECT_EQ(view.Seen(), (Names{"Middle", "Aside", "Near"}));
     // A near plane pushed out to z = 5, as a mirror's oblique projection does.
     view.camera->SetProjectionMatrix(view.camera->CalculateObliqueMatrix({0, 0, -1, -5}));
-    // Near ends at z = 2.5, wholly in front of the plane at 5, while the other two begin at 9.5 or
-    // later.
+    // Near ends at z = 2.5, wholly in front of the plane at 5, while Middle and Aside begin at 9.5.
+    // NearAside is outside as before.
     EXPECT_EQ(view.Seen(), (Names{"Middle", "Aside"}));
     // The matrix that was set holds until this call; then the camera's own settings count again.
     view.camera->ResetProjectionMatrix();
@@ -230,10 +261,12 @@
     };
     EXPECT_EQ(names(), (Names{"Sun", "Lamp", "Siren"}));
     lamp->SetActive(false);
+    EXPECT_EQ(names(), (Names{"Sun", "Siren"}));
     siren->SetEnabled(false);
     EXPECT_EQ(names(), (Names{"Sun"}));
-    // Switched on in the opposite order, yet Lamp is still listed before Siren.
+    // Siren is switched on first and already listed when Lamp returns, yet Lamp goes before it.
     siren->SetEnabled(true);
+    EXPECT_EQ(names(), (Names{"Sun", "Siren"}));
     lamp->SetActive(true);
     EXPECT_EQ(names(), (Names{"Sun", "Lamp", "Siren"}));
     Destroy(Ref<SceneObject>(sun->sceneObject()));
